The XXW closure effect is meant to count triangles, but a mutual pair of ties also scores when the dyadic covariate stores a value for an actor with itself. Two actors are not a triangle, so covariate values on the diagonal distort both contributions and statistics. Diagonal values should have no influence on this effect. Results for covariates without diagonal values must stay as they are.

calculateOutStarSums walks the senders h of ties to the ego and adds every stored value of row h to the entry of its column actor. Nothing stops that column actor from being h itself, so w(h, h) lands in sums[h]. When the ego then has or considers a tie to h, the path h -> ego -> h is scored as if it were closed by a covariate step. calculateInStarSums has the mirrored problem: the walk over row ego may visit the ego, and w(ego, ego) is then given to every actor with a tie to the ego. In both cases only two actors are involved.

Suppose actors 0, 1 and 2, ego 0, ties 1 -> 0 and 1 -> 2, and stored values w(1, 1) = 5, w(1, 2) = 2, w(0, 0) = 3 and w(0, 2) = 4. The present out-star sums are 0, 5, 2, and the in-star sum of actor 1 is 3 + 4 = 7. With the diagonal ignored, the out-star sums are 0, 0, 2 and the in-star sum of actor 1 is 4. That 4 comes from the real triangle 0 -> 1 -> 2 weighted by w(0, 2). The two parts for a tie 0 -> 1 therefore fall from 12 to 4.

Both sums have to change together. The effect is registered with both parts, and its contribution is documented as the change of the whole network's statistic. A new tie i -> k in a mutual pair completes the path k -> i -> k, which belongs to the out-star part, and also the path i -> k -> i, which belongs to the in-star part. Skipping the diagonal in only one function would leave the contribution and the statistic describing different configurations.

I put the test inside the two walks because that is where h is known. Subtracting the diagonal afterwards would need a separate lookup, and the covariate's value(i, j) is centred while the row walks give stored values, so the two would not cancel. Refusing a covariate with a diagonal would be too strict, because its other values are perfectly usable. In the out-star walk the comparison is made per column actor, while in the in-star walk one comparison skips the whole inner loop for h equal to the ego. Whether the data loading already drops diagonal values for some covariates still has to be checked; if it does, the comparisons are harmless there.

A test should use a covariate with non-zero diagonal values and a mutual pair, and expect both sums to ignore those values while still counting a genuine triangle through the same actors. It should also check that the contribution of a tie equals the difference in the total statistic with and without that tie. A covariate with no stored diagonal should give the same sums as today, since neither comparison ever excludes anything there.

@@ -63,12 +63,18 @@
     double* sums) const
 {
     std::fill(sums, sums + pNetwork->n(), 0.0);
+    // A path h -> ego -> h returns to its start and is no triangle, so the
+    // covariate's diagonal value w(h, h) is left out.
     for (IncidentTieIterator ties = pNetwork->inTies(ego); ties.valid(); ties.next())
     {
-        for (DyadicCovariateValueIterator iter = rowValues(ties.actor()); iter.valid();
-             iter.next())
+        const int h = ties.actor();
+        for (DyadicCovariateValueIterator iter = rowValues(h); iter.valid(); iter.next())
         {
-            sums[iter.actor()] += iter.value();
+            const int k = iter.actor();
+            if (k != h)
+            {
+                sums[k] += iter.value();
+            }
         }
     }
 }
@@ -77,11 +83,18 @@
     double* sums) const
 {
     std::fill(sums, sums + pNetwork->n(), 0.0);
+    // Likewise a path ego -> k -> ego is no triangle: w(ego, ego) is left
+    // out here as w(h, h) is from the out-star sums, so that both parts of a
+    // contribution price the same triangles.
     for (DyadicCovariateValueIterator iter = rowValues(ego); iter.valid(); iter.next())
     {
-        double weight = iter.value();
-        for (IncidentTieIterator ties = pNetwork->inTies(iter.actor()); ties.valid();
-             ties.next())
+        const int h = iter.actor();
+        if (h == ego)
+        {
+            continue;
+        }
+        const double weight = iter.value();
+        for (IncidentTieIterator ties = pNetwork->inTies(h); ties.valid(); ties.next())
         {
             sums[ties.actor()] += weight;
         }
